The tests only check a registered recording's attestation as an object or as missing, and they do not check that reservations of other JSON types reach the manager unchanged. Cover null, scalar, array and nested values in both directions, so that altering this opaque data fails a test.

Two values pass between the page and the manager without this program interpreting them: the reservation in the attest request and the attestation in the reply. The header describes the reservation as passed through unchanged, and the reply to an "attested" answer as its attestation, or null when it has none. The fingerprint checks next to the first place pass nullptr as the reservation and look only at "fingerprint". The "attested" rows in the outcome table carry either an object or no attestation. A builder that dropped a scalar reservation, or a reply that accepted only objects, would get past those checks.

For the request, I loop over reservation texts and compare write_json of the "reservation" member with the text it was parsed from. I read the member with at() rather than operator[], because operator[] on a mutable json creates a null for a missing key, and the null case would then pass even if the key were absent. Comparing only this member keeps the test independent of the other fields. The sample texts are compact and have their object keys in byte order, since write_json emits that form; otherwise a correct request would fail on formatting alone.

For the reply, the existing table already renders each outcome as one string, so new rows fit better than a separate test. An explicit null attestation should give "ok null", the same as the present row without the key. The string "a1" should give ok followed by the quoted string, and the array [1,{"id":"c"}] should come back whole.

As an example, the reservation [1,{"a":{},"b":[null]}] is not exercised by the neighbouring fingerprint checks today; with the new test it must be written back as exactly that text. I leave out numbers with a fraction, because their written form is a matter for the JSON writer. No production code has to change, since the documented behaviour already covers these cases.

@@ -56,6 +56,19 @@
   EXPECT_EQ(attest_request(AttestClaim{"p", "t", "track", "", nullptr})["fingerprint"], json(""));
 }
 
+// The reservation is passed through unchanged, whatever its JSON type. at() throws on a missing
+// key, so a null reservation is told apart from one that was left out.
+TEST(ManagerMessages, AttestRequestPassesAReservationOfAnyTypeThrough) {
+  const char* const reservations[] = {
+      "null", "false", "7", R"("all")", "[]", "{}", R"([1,{"a":{},"b":[null]}])",
+  };
+  for (const char* reservation : reservations) {
+    const json request = attest_request(
+        AttestClaim{"p", "t", "track", std::nullopt, json::parse(reservation)});
+    EXPECT_EQ(write_json(request.at("reservation")), reservation);
+  }
+}
+
 // For a failed exchange the error text is copied and running is false; "error" sorts ahead of
 // "running".
 TEST(ManagerMessages, StatusOfAFailureNamesTheErrorFirst) {
@@ -100,6 +113,11 @@
       {R"({"type":"attested","attestation":{"id":"a1","verify":"https://v/a1"}})",
        R"(ok {"id":"a1","verify":"https://v/a1"})"},
       {R"({"type":"attested"})", "ok null"},
+      // The attestation is replied as it stands, whatever its JSON type.
+      {R"({"type":"attested","attestation":null})", "ok null"},
+      {R"({"type":"attested","attestation":false})", "ok false"},
+      {R"({"type":"attested","attestation":"a1"})", R"(ok "a1")"},
+      {R"({"type":"attested","attestation":[1,{"id":"c"}]})", R"(ok [1,{"id":"c"}])"},
       {R"({"type":"attested","error":"no","attestation":{"id":"b"}})", R"(ok {"id":"b"})"},
       {R"({"type":"Attested","attestation":{}})", "error not registered"},
       {R"({"error":"unknown service"})",
